Some checks in the DataGrid tests pass even when the behaviour they describe is broken. They cover filling a grid that has no current row, the edit made under the model tester, a refused pick-list code, a cell set from code, repeated delete questions, the last row above the footer, and hiding a column that may already be scrolled out of sight. A regression in any of these could go unnoticed. These checks should fail when the behaviour breaks, every existing check should stay, and the tests should still pass with the grid as it is.

Several checks in these tests compare a result that would be the same if the step before it had done nothing. Such a check cannot fail for the reason its comment gives. The grid itself needs no change, because the defect is in how the tests prepare and observe it. I want each of these places to start from a state where the expected result is a real difference, or to look at the value that really tells success from failure.

The model tester case calls setData on row 0 and discards the result. The model's m_editable starts as false, so the model may well refuse that edit. I would have to check setData itself to be sure. If it does refuse, the tester sees no data change, and the test still passes. Switching editing on and requiring both the true return value and the stored text 가 settles this whatever setData does with a read-only model. The text is two bytes, so it fits the four-byte name column.

The fill test says that filling leaves no current row, but the first fill runs on a grid where no row was ever made current. The value is -1 before and after, so a fill that forgot to drop the current row would pass. The positional fill right after it is a good place to test this properly. If row 1 is made current first, a fill that keeps it gives 1 where the new check expects -1. The grid's contract also says that filling raises no row events, so an EventLog created after the move should still be empty after the fill.

In modelRefusesTooLongTexts, the refused code Q is judged only by the return value and the total count of refusals at the end. The stored code is not read back, and the next accepted edit marks the row Modified anyway. A model that returned false but still stored Q, or that marked the row Modified, would therefore pass. Reading the cell back as S and the state as None straight after the refusal closes that gap. Counting one refusal before this attempt and two after it also ties each signal to its own call, where the total at the end only gives the sum.

The row event test sets a cell from code and then checks that leaving the row posts nothing. If setCell stored nothing at all, the log would still read exit 0, enter 1, change 0>1, and the state would still be None. The test needs to know that 가 really arrived in the cell. It is also worth checking that pendingRow is -1 at that moment, because that is the state that decides whether a post follows, and it shows the cause rather than only the later event list.

The delete test looks at the recorded questions only after the first press. On the second press the user answers no, and the row count stays 3. A press that was simply ignored gives the same 3. On the third press the row goes, but nothing shows that the grid asked. Suppose the grid stopped asking once the user had said no: the third press would delete row 1, and the present checks would accept it. Comparing the whole list gives two questions after the second press and three after the third, so in that case the test finds two entries where three are expected.

I compare full lists of the question text instead of only their number, since this also catches a different text on a later press. Clearing the presenter between presses would work too, but its clear function also empties the answers and messages. Letting the list grow keeps the sequence of the three presses visible in one place, and it needs only one named constant for the text.

The footer test has two weak spots. The first is the last row: the check only requires its bottom edge to lie above a limit. An empty QRect has a bottom of -1, so it passes, and so does a row scrolled beyond the top edge. I require setCurrentRow(199) to succeed, the rectangle to be non-empty, and its top to be at least 0. The existing comparison with the viewport height minus 24 remains as it is.

The second weak spot is hiding column 11. Making row 199 current probably scrolls the view back towards the first column, and then the footer rectangle of column 11 is already empty before it is hidden. In that case the check after setColumnVisible shows nothing. Moving the horizontal scroll bar to its maximum again and requiring a non-empty rectangle first makes the later empty one a result of hiding. The same applies to the display order, which should contain 11 before the call.

All of the new expectations rest on documented behaviour of the grid or on results that the tests already rely on, so they should hold with the grid as it stands. I use only calls that the grid, the model and the scripted presenter already offer. The strictest expectation is the empty event log after a fill, and it follows directly from the comment on fill in the grid's header.

@@ -105,7 +105,11 @@
         m.removeRowAt(0);
         m.addColumn(col(s("추가"), s("EXTRA")));
         m.sort(2, Qt::DescendingOrder);
-        m.setData(m.index(0, 1), s("가"));
+        // A model starts out not editable, and a refused edit would give the tester nothing to
+        // check. So editing is switched on, and the edit has to succeed.
+        m.setEditable(true);
+        QVERIFY(m.setData(m.index(0, 1), s("가")));
+        QCOMPARE(m.text(0, 1), s("가"));
         m.fill(RowSet(), DataGridModel::FillMode::Positional);
         QCOMPARE(m.rowCount(), 0);
     }
@@ -129,8 +133,14 @@
         // Filling leaves no current row.
         QCOMPARE(g.currentRow(), -1);
 
+        // There was no current row before that fill either. Only a fill over a current row shows
+        // that the row is dropped, and that no row signal reports it.
+        QVERIFY(g.setCurrentRow(1));
+        EventLog log(g);
         // Positionally, column 4 has no fifth field and stays empty.
         g.fill(rentals(), DataGridModel::FillMode::Positional); // column k takes field k
+        QCOMPARE(g.currentRow(), -1);
+        QCOMPARE(log.events, QStringList());
         QCOMPARE(column(g, 0), (QStringList{s("S"), s("B"), s("X")}));
         QCOMPARE(column(g, 4), (QStringList{QString(), QString(), QString()}));
 
@@ -333,7 +343,12 @@
         QVERIFY(!m.setData(m.index(0, 1), s("가나다")));
         QCOMPARE(m.text(0, 1), s("스키"));
         QCOMPARE(m.rowState(0), RowState::None);
+        QCOMPARE(refusals.count(), 1);
         QVERIFY(!m.setData(m.index(0, 0), s("Q"))); // not in the value list
+        // Checked before the accepted edit below, which marks the row Modified in any case.
+        QCOMPARE(m.text(0, 0), s("S"));
+        QCOMPARE(m.rowState(0), RowState::None);
+        QCOMPARE(refusals.count(), 2);
         QVERIFY(m.setData(m.index(0, 1), s("가a")));
         QCOMPARE(m.rowState(0), RowState::Modified);
         QCOMPARE(refusals.count(), 2);
@@ -389,6 +404,9 @@
         // setCell is a change made by code: leaving the row posts nothing, and its state stays
         // None.
         g.setCell(0, 1, s("가"));
+        // The text must have arrived, or the missing post below would prove nothing.
+        QCOMPARE(g.cell(0, 1), s("가"));
+        QCOMPARE(g.pendingRow(), -1);
         QVERIFY(g.setCurrentRow(1));
         QCOMPARE(log.events, (QStringList{s("exit 0"), s("enter 1"), s("change 0>1")}));
         QCOMPARE(g.rowState(0), RowState::None);
@@ -462,16 +480,21 @@
         QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(g.rowCount(), 3); // refused by the handler
         // The question is asked on the first press, and the handler's refusal still keeps the row.
-        QCOMPARE(presenter->questions, QStringList{s("현재 자료를 삭제하시겠습니까?")});
+        const QString question = s("현재 자료를 삭제하시겠습니까?");
+        QCOMPARE(presenter->questions, QStringList{question});
         allowDelete = true;
         presenter->answers = {false};
         QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(g.rowCount(), 3); // the user said no
+        // An ignored key press would keep the row too, so the question must have come up again.
+        QCOMPARE(presenter->questions, (QStringList{question, question}));
         EventLog log(g);
         presenter->answers = {true};
         // Deleting row 1 (보드) leaves 스키 and 기타, with 기타 current at row 1. The deleted row gets no
         // exit, so the log shows only enter 1 and change 1>1.
         QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
+        // The row goes only after a question of its own; the earlier answers do not count.
+        QCOMPARE(presenter->questions, (QStringList{question, question, question}));
         QCOMPARE(column(g, 1), (QStringList{s("스키"), s("기타")}));
         QCOMPARE(g.currentRow(), 1);
         QCOMPARE(log.events, (QStringList{s("enter 1"), s("change 1>1")}));
@@ -540,11 +563,20 @@
         QCOMPARE(cell.left(), g.viewport()->x() + g.columnViewportPosition(11));
 
         // The last row can scroll up above the footer.
-        g.setCurrentRow(199);
+        QVERIFY(g.setCurrentRow(199));
         const QRect last = g.visualRect(g.gridModel()->index(199, 0));
+        // An empty rectangle or a row above the top edge would also end high enough, so the row
+        // has to be in view first.
+        QVERIFY(!last.isEmpty());
+        QVERIFY(last.top() >= 0);
         // The last row must end above the bottom of the viewport by a margin, so the footer does
         // not cover it.
         QVERIFY(last.bottom() < g.viewport()->height() - 24);
+        // Moving to the last row can scroll column 11 out of sight again, where its footer cell is
+        // empty without any hiding. It is brought back into view before it is hidden.
+        g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
+        QVERIFY(!g.footerCellRect(11).isEmpty());
+        QVERIFY(g.visibleColumnsInDisplayOrder().contains(11));
         // Hiding the column removes its footer cell and drops it from the visible display order.
         g.setColumnVisible(11, false);
         QVERIFY(g.footerCellRect(11).isEmpty());
